`send` writes all its commands at once and then prints whatever answer lines arrive. With several commands, nothing in the output tells which line answers which command, and a module that is still answering already gets the next one. Please add an option `--one-by-one`. With it, a command goes out only when the quiet time has passed since the previous command or its last answer line, and each command appears as `> TEXT` above its answers. If such a run ends with commands unsent after the first, say how many and exit with 1. Without the option, sending and output stay as they are.

Today `runSend` writes every command in one `for` loop, before the event loop exists. The comment there says so plainly: the commands are written one after the other without waiting for answers. Only afterwards do the `pump` and `quiet` timers start, and `quiet` is connected straight to `QEventLoop::quit`. The quiet time therefore has one meaning, the end of the whole run, and it plays no part between two commands.

For a single command this is right. For several, the answers come back as one run of lines, and a user has to guess where one answer stops and the next begins. The module also receives the later commands while it may still be answering the first. Calling the program once per command avoids both problems, but each call then looks for the module and binds it again. The useful place to wait is inside one run, with the binding kept.

The file already has the right notion of "the answer is over": no line for the `--timeout` period. I reuse that instead of adding a second delay option. With `--one-by-one`, when `quiet` runs out and commands are left, the next one is written and `quiet` starts again; when none is left, the loop ends as it does now. A fixed pause between writes would be simpler, but it could cut into a long answer, whereas `quiet` measures from the last line.

Waiting alone keeps the answers in order but does not label them, so in this mode I also print `> TEXT` for each command. It goes to the same `QTextStream` as the answers, which means `out` has to be created before the first write rather than next to `pump`. I print the heading after the write succeeds, so a heading always stands for a command that really went out. It still comes before the answer, because answer lines are only printed from the `pump` handler, and that cannot run until control returns to the event loop.

Both modes need the same write with the same error line, once before the loop and once from the timer. I move the write and its error message into a helper, `writeCommand`, and keep the position in a counter, `sent`, advanced by a small lambda, `sendNext`. The first command is written before the loop in either mode, so a first write that fails returns `kFailed` with just the write error, as today. Without the option, the `do` loop carries on until all commands are written, and a failing later write returns in the same way with the earlier ones already gone out.

Take `send --timeout 0.5 A B`, where A gets two answer lines and B gets one. Under the present code both commands are written immediately, and the output is three bare lines. If B's answer is empty or A's is longer than expected, the output gives no hint of it. The same words print the same three lines after the change, because the option is not set.

With `--one-by-one` added, A is written and `> A` is printed. Suppose its lines come at about 0.1 s and 0.2 s. The quiet time then runs out at about 0.7 s, B is written and `> B` appears. If B's line comes at about 0.8 s, the run ends at about 1.3 s. The output is five lines with each answer under its command. A command without an answer shows as a heading with nothing below it, and costs one quiet time.

The new mode brings a state that cannot occur now: the loop can end while commands are still waiting. At present everything is written before the loop, so a stop signal can leave `result` at `kDone` with good reason. If a stop signal ended a one-by-one run halfway with exit code 0, a script would take it for complete. After `loop.exec()` I therefore compare `sent` with `commands.size()`, print the number not sent and set `kFailed`. With three commands and a stop during the second one's answer, the message is `1 of 3 commands not sent` and the exit code is 1.

That one check also covers a write that fails from the timer. `sendNext` returns false without advancing `sent`, the loop quits, and the failed command counts among those not sent. An unplugged module already sets `kFailed` itself and must keep doing so, because it is a failure even when every command has gone out. If commands are left as well, the count follows its message. The comment there claims that this is the only way out that changes the exit code, so it has to be rewritten.

There is one ordering trap in the timer handler. `QEventLoop::quit` does not stop events that are due in the same round of processing. A stop signal or an unplugged module could end the loop, and `quiet` could still fire before `exec` returns, which would write one more command after the user asked for a stop. The handler therefore returns at once when `loop.isRunning()` is false, which is the case as soon as `quit` has been called. While `quiet` only called `quit` this did not matter.

I do not reset the ring between commands. The existing `ring.reset()` before the first write drops what was said earlier, which is right there, but a second reset could throw away a late line. The consequence is a limit that I accept: if the module pauses within an answer for longer than the quiet time, the rest appears below the next heading. The user has `--timeout` to deal with that, and the option's help text names the quiet time so that the connection is clear.

Two more comments need care. The one at the top of the file says that the event loop comes after the writes and that `quiet` ends it, and the one before `quiet.start()` says that a silent module ends the command after one quiet time. Both hold only without the option from now on. The usage line also gains `[--one-by-one]`. `main.cpp` just returns what `runSend` gives it, and its signature does not change.

Tests should pin down the order of writes and output with a simulated module: with the option, the second command must not arrive before the quiet time after the first answer, and each heading must precede its lines. A stop between two commands should give the unsent count and exit code 1, while a stop after the last one gives 0. A module unplugged after the last command should still give 1 without a count. The same words without the option should produce no headings and send everything at once.

@@ -2,8 +2,9 @@
  * Sends the commands of the command line to the master module and prints the lines that come back.
  * The texts are checked and converted before the module is looked for, so one bad text means that
  * nothing is sent. After the writes an event loop runs two timers: pump takes text from the ring,
- * and quiet ends the loop when no line has come for the given time. An unplugged module or a stop
- * signal ends the loop as well.
+ * and quiet ends the loop when no line has come for the given time. With --one-by-one only the
+ * first command is written before the loop; each time quiet runs out, the next one goes out, and
+ * the loop ends when none is left. An unplugged module or a stop signal ends the loop as well.
  */
 #include "commandparser.h"
 #include "commands.h"
@@ -53,6 +54,17 @@
     return bytes;
 }
 
+// Writes one command to the bound module; false, with the reason printed, when that failed.
+bool writeCommand(linkpanel::ModuleBinding& module, const std::string& text)
+{
+    if (module.write(text))
+        return true;
+    const auto code = static_cast<unsigned>(module.lastError());
+    printError(QString::fromLocal8Bit(
+        linkpanel::writeErrorLine(code, linkpanel::systemMessage(code))));
+    return false;
+}
+
 } // namespace
 
 int runSend(const QStringList& words)
@@ -62,12 +74,18 @@
         QStringLiteral("Writes each command to the master module as the console does and prints "
                        "the answer lines as they arrive, until the quiet time passes without a "
                        "line."),
-        QStringLiteral("[--timeout S] TEXT..."));
+        QStringLiteral("[--timeout S] [--one-by-one] TEXT..."));
     const QCommandLineOption timeout(
         QStringLiteral("timeout"),
         QStringLiteral("Seconds without an answer line after which to stop (default 1)."),
         QStringLiteral("S"), QStringLiteral("1"));
     command.parser().addOption(timeout);
+    const QCommandLineOption oneByOne(
+        QStringLiteral("one-by-one"),
+        QStringLiteral("Write the next command only when the quiet time has passed without an "
+                       "answer line to the one before, and print each command as \"> TEXT\" "
+                       "above its answer."));
+    command.parser().addOption(oneByOne);
     // A value here means that the command is already over, and it is the exit code.
     if (const auto done = command.parse(words))
         return *done;
@@ -95,16 +113,26 @@
     }
     linkpanel::ResponseLineRing& ring = connection.ring();
     ring.reset(); // nothing said before the first command is an answer to it
-    // Written one after the other without waiting for answers. When a later write fails, the
-    // commands before it have already gone out.
-    for (const std::string& text : commands) {
-        if (!connection.module().write(text)) {
-            const auto code = static_cast<unsigned>(connection.module().lastError());
-            printError(QString::fromLocal8Bit(
-                linkpanel::writeErrorLine(code, linkpanel::systemMessage(code))));
+    const bool waitBetween = command.parser().isSet(oneByOne);
+    QTextStream out(&StandardOutput::instance());
+    std::size_t sent = 0; // how many commands have gone out; the index of the next one
+    const auto sendNext = [&] {
+        const std::string& text = commands[sent];
+        if (!writeCommand(connection.module(), text))
+            return false;
+        ++sent;
+        // Answers are printed from the event loop only, so even a quick one comes below this.
+        if (waitBetween)
+            out << QStringLiteral("> ") << common::fromModuleText(text) << Qt::endl;
+        return true;
+    };
+    // With --one-by-one only the first command goes out here. Otherwise all are written one after
+    // the other without waiting for answers; when a later write fails, the commands before it
+    // have already gone out.
+    do {
+        if (!sendNext())
             return kFailed;
-        }
-    }
+    } while (!waitBetween && sent < commands.size());
 
     int result = kDone;
     QEventLoop loop;
@@ -112,10 +140,21 @@
     quiet.setSingleShot(true);
     // Fractions of a second count: 1.5 becomes 1500 ms.
     quiet.setInterval(static_cast<int>(*quietSeconds * 1000));
-    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, [&] {
+        // A stop signal or an unplugged module may have ended the loop in this same round of
+        // events; no further command may go out then.
+        if (!loop.isRunning())
+            return;
+        // A failed write leaves its command unsent, which the check after the loop reports.
+        if (sent == commands.size() || !sendNext()) {
+            loop.quit();
+            return;
+        }
+        // The command just written gets a quiet time of its own.
+        quiet.start();
+    });
     QTimer pump;
     pump.setInterval(linkpanel::kPumpIntervalMs);
-    QTextStream out(&StandardOutput::instance());
     QObject::connect(&pump, &QTimer::timeout, &loop, [&] {
         const linkpanel::PumpOutput output = linkpanel::pumpTick(ring, true);
         // An empty tick must not reach quiet.start(), or the quiet time would never run out.
@@ -128,18 +167,26 @@
     });
     QObject::connect(&connection, &ModuleConnection::unplugged, &loop, [&] {
         printError(QStringLiteral("the master module went away"));
-        // Of the ways out of the loop, this one alone changes the exit code; the quiet time and a
-        // stop signal leave it at kDone.
+        // A failure even when every command has gone out. The other ways out of the loop change
+        // the exit code only when commands are left, which is checked after the loop.
         result = kFailed;
         loop.quit();
     });
     StopSignals stop;
     QObject::connect(&stop, &StopSignals::stopRequested, &loop, &QEventLoop::quit);
-    // Started before any answer, so a module that says nothing also ends the command after one
-    // quiet time.
+    // Started before any answer, so a module that says nothing also ends the command: after one
+    // quiet time, or with --one-by-one after one for each command.
     quiet.start();
     pump.start();
     loop.exec();
+    // Only --one-by-one gets here with commands left: a stop signal, an unplugged module or a
+    // failed write came before the last of them.
+    if (sent < commands.size()) {
+        printError(QStringLiteral("%1 of %2 commands not sent")
+                       .arg(commands.size() - sent)
+                       .arg(commands.size()));
+        result = kFailed;
+    }
     return result;
 }
 
